Numbers pasted into the record editors from documents or spreadsheets often carry a no-break space in front (U+00A0 or U+202F), or the typographic minus sign U+2212 instead of the ASCII hyphen. Today a number that starts with one of these characters silently reads as 0, and an exponent such as the one in "1e-5" is dropped when its minus is U+2212, so the value reads as 1. Please make both the decimal and the integer parser treat these spaces as blanks and U+2212 as a minus, in the exponent too. Plain ASCII input must keep reading as it does now.

Both parsers start the same way: SkipBlanks drops leading blanks, one sign is taken by hand, and the rest is read as a number. Every character they recognise on that path is ASCII. SkipBlanks knows the space, tab, carriage return and newline, and the sign test knows '+' and '-'. The dialogs hand over toStdString() output, which is UTF-8, so a no-break space arrives as the bytes C2 A0 and the minus sign U+2212 as E2 88 92. Neither parser has any notion of those sequences.

The result is a wrong value without any signal. In ParseLeadingDouble the first byte of such a sequence is neither a digit nor a point, so the function returns 0.0. In ParseLeadingInt the digit loop breaks on its first character and the accumulator stays 0. The user pastes something that looks like an ordinary number and the record gets a zero.

Take a month field that receives U+00A0 followed by "7". Under the present lines SkipBlanks stops at once, ParseLeadingInt returns 0, and the irrigation editor, which clamps the month it reads, probably ends up with January. With the no-break space counted as a blank, the same text gives 7. For a decimal, U+2212 followed by "2.5" reads as 0.0 today and as -2.5 afterwards.

The exponent is the less obvious case, and it is worse because the result looks plausible. If the text is "1e", then U+2212, then "5", the leading digit passes the first test and from_chars reads the longest number it recognises, which is just "1". The value is 1.0 where 1e-5 is meant, five orders of magnitude off. Handling only the leading sign would leave that trap in place, so the exponent has to be part of the same change.

For the prefix work I want one small primitive, TakePrefix, which removes a given string from the front of the view and says whether it did. A blank or a sign can then be one byte or three without any index arithmetic at the point of use. SkipBlanks becomes a loop over the accepted blanks, with U+00A0 and U+202F next to the four ASCII ones. The loop ends when none of them matches, so mixed runs such as a tab followed by a no-break space are skipped as well.

The sign code is currently written out twice, word for word. Adding a three-byte alternative to both copies would invite them to drift apart, so I move it into TakeSign, which returns true for a minus of either form and otherwise drops at most one '+'. It must still take only one sign. "--3" loses its first '-' and leaves "-3", which fails the digit-or-point test and reads as 0, so the comment above ParseLeadingDouble stays true. Two U+2212 in a row end the same way, because the second one starts with a byte that is not a digit.

For the exponent, from_chars needs contiguous ASCII text, so I give it a copy in which U+2212 is replaced by '-'. Replacing it everywhere in the copy is safe. By then the leading sign is gone and the first character is known to be a digit or a point, so the only remaining place where from_chars accepts a '-' is directly after the exponent letter. "5", U+2212, "3" therefore still reads as 5, just as "5-3" does.

I also consider normalising the whole text at the top of each parser, which would leave the sign code alone. That would make ParseLeadingInt build a string it has no use for, since an integer has no exponent, and the duplicated sign block would survive. The copy in ParseLeadingDouble covers whatever follows the sign, which is probably a short field. The out-of-range branch compares result.ptr with the start of the buffer, so it has to refer to the copy as well, or it would compare pointers into two different buffers.

That branch has one consequence worth knowing. It treats every out-of-range result as too large, so an exponent far below the double range probably gives HUGE_VAL for ASCII input already. The same number with U+2212 in its exponent now goes the same way instead of reading as its mantissa. That is consistent with ASCII input, and telling underflow from overflow is a separate question that I leave alone.

I keep the set of accepted characters narrow. An en dash is sometimes used as a minus, but it also separates ranges, so I do not guess. Spaces inside a number, such as a thousands separator, still end it, as an ASCII space does. ASCII input follows the same decisions as before: the same four blanks, the same single sign, and the same text reaching from_chars.

Tests should pin U+2212 with "2.5" as -2.5, the U+2212 exponent as 1e-5, and U+2212 with "3" as the integer -3. Each of the two no-break spaces should be tried in front of a number, including one mixed with an ordinary blank. A doubled U+2212 should give 0 in both parsers, and "--3" should keep doing so. The string literals are best written as byte escapes, as the constants here are, so that they do not depend on the source encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers without the C locale and applies the irrigation schedule's clamps. Each
- * parser skips blanks, takes one sign itself and then reads only what follows it. The drain-row
+ * parser skips blanks, takes one sign itself and then reads only what follows it. Pasted text may
+ * hold no-break spaces and the minus sign U+2212; they count as blanks and as '-'. The drain-row
  * helper looks up a drain's collector through the grid's drain and collector boundary lists.
  */
 #include "editorrules.h"
@@ -12,16 +13,46 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace korva {
 
 namespace {
 
+// Characters that documents and spreadsheets put into numbers, as UTF-8 bytes.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view minusSign = "\xE2\x88\x92";          // U+2212
+
+// Removes prefix from the front of text; false, and text is unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n'))
-        text.remove_prefix(1);
+    while (TakePrefix(text, " ") || TakePrefix(text, "\t") || TakePrefix(text, "\r") ||
+           TakePrefix(text, "\n") || TakePrefix(text, noBreakSpace) ||
+           TakePrefix(text, narrowNoBreakSpace)) {
+    }
     return text;
+}
+
+// Removes at most one sign from the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, minusSign)) return true;
+    TakePrefix(text, "+");
+    return false;
+}
+
+// A copy of text with every U+2212 written as '-', the only minus from_chars knows.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos;
+         at = plain.find(minusSign, at))
+        plain.replace(at, minusSign.size(), 1, '-');
+    return plain;
 }
 
 } // namespace
@@ -30,21 +61,19 @@
 // reads as 0: "--3" leaves "-3", whose first character is neither a digit nor a point.
 double ParseLeadingDouble(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would read "inf" and "nan"; a typed value is digits only.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return 0.0;
+    // The exponent may carry a U+2212 too; left as it is, it would end the number before the 'e'.
+    const std::string plain = WithPlainMinus(text);
     double value = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large to hold: like the C library, the largest value it can.
-        value = result.ptr != text.data() ? HUGE_VAL : 0.0;
+        value = result.ptr != plain.data() ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         // Any other failure gives 0, as for "." alone, which passes the digit-or-point test but
         // holds no number.
@@ -55,11 +84,7 @@
 
 int ParseLeadingInt(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
